The language tests lean on the shell that runs them. The `greeting` helper can only choose a locale through `LC_ALL`, so `LC_MESSAGES` and `LANG`, which the bundle also documents, have no cases at all. The development region test fixes no locale, and the localized files test leaves `LANGUAGE` as it finds it, so a developer's own settings can change their results. Let these tests run under a fully stated language environment, and cover the precedence of the locale variables for strings and for localized files. Existing checks stay as they are.

The bundle takes its languages from four environment variables. `NSBundle.h` documents that `LC_ALL`, `LC_MESSAGES` and `LANG` are considered in that order and that the first one set decides. It adds that `LANGUAGE` may put a list before that locale unless the locale is "C" or "POSIX". A test that wants a predictable answer therefore has to account for all four, because any of them may already be set in the shell.

The present `greeting` helper sets two of them, `LC_ALL` from its `locale` parameter and `LANGUAGE` from `list`. That is safe for its own calls, since a set `LC_ALL` hides the other two locale variables. It also means that the helper cannot express an environment in which `LC_ALL` is absent and `LANG` speaks, although that is the ordinary situation on a desktop. The documented precedence is therefore out of its reach.

Two tests outside the helper have a more direct problem. The development region test makes its `MainBundleFolder` and expects "nl" without choosing any locale. The header says that the user's language is tried before the region. If a developer runs the test with `LC_ALL` unset and `LANG` set to en_US.UTF-8, the bundle should reach `en.lproj` first and return "en", so the check fails although the bundle is right.

The test of localized files has the same weakness in a smaller form. It sets `LC_ALL` to de_DE.UTF-8 but does not touch `LANGUAGE`. If the surrounding shell has `LANGUAGE` set to en, that list comes before the locale and `help.txt` should come from `en.lproj`, whereas the test expects the German one. Some desktop systems do set this variable, so I do not regard the case as far-fetched.

The cause is the same in both places: each test states only the part of the environment that it is interested in. I want one object that takes a value for each of the four variables and unsets those for which none is given. An omission then means "unset" instead of "whatever the shell had". That is a small `LanguageVariables` aggregate with null defaults, and a `LanguageEnvironment` that applies it for one scope.

`LanguageEnvironment` can be built entirely from four `Variable` members. `Variable` already records the earlier value, unsets the name for a null value, and restores the earlier state in its destructor. The members are destroyed when the environment goes out of scope, so restoration needs no new code. Because `Variable` deletes its copy operations, the new class cannot be copied either, which is what I want here.

I considered adding two more `const char*` parameters to `greeting`. A call would then carry up to four adjacent strings of the same type, and a test about precedence is exactly where swapping two of them would go unnoticed. Designated initializers put the name beside the value, as in `{.messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}`. They need C++20, which the Foundation headers already require through concepts and the three-way comparison.

The present calls of `greeting` pass a locale and sometimes a list, and they read well, so I keep that signature. It becomes a thin wrapper that fills in `all` and `list` and hands over to `greetingUnder`, which contains the former body. I prefer a separate name to an overload, because a braced second argument could otherwise raise the question of which parameter type it is meant for. The only difference for present calls is that `LC_MESSAGES` and `LANG` are now unset, and a set `LC_ALL` hides those anyway.

Order matters inside `greetingUnder`. The folder comes first, then the environment, then the `MainBundleFolder`, so that the bundle is made after the variables have their values. Destruction runs the other way: the bundle goes before the variables are restored, and the folder is removed last. That is the same lifetime as in the present helper, so the comment about the folder outliving the others remains true.

For precedence, I take folders de, en and fr. With `LC_MESSAGES` set to fr_FR.UTF-8 and `LANG` to de_DE.UTF-8, the answer should be "fr". The present helper has no way to state that input; passing fr_FR.UTF-8 as `locale` gives "fr" too, but only shows that `LC_ALL` works. With `LANG` alone set to de_DE.UTF-8 the answer should be "de", and with `LC_ALL` set to de_DE.UTF-8 over both others it should again be "de".

Some edge cases deserve checks of their own. If `LC_MESSAGES` is fi_FI.UTF-8 and `LANG` is de_DE.UTF-8, with folders de and en only, the result should be "en". The first variable that is set decides, and a missing Finnish folder does not hand the choice to `LANG`. Likewise "C" in `LC_ALL` hides a German `LANG`, and "POSIX" in `LC_MESSAGES` also switches off a `LANGUAGE` list. With no variable set at all, the default development region gives "en".

I leave out a variable that is set to the empty string. The header speaks only of a variable being set, and it does not say whether an empty value counts. A check on it would pin down a guess about the implementation, not documented behaviour. The same goes for a `LANGUAGE` list when none of the three locale variables is set.

The development region test needs a locale for which no folder exists. I use fi_FI.UTF-8, because the folders are en and nl and Finnish matches neither, so the region "nl" is reached whatever the shell holds. A second half then sets en_US.UTF-8 and expects "en", which pins down that the user's language still comes before the region. The first bundle sits in its own block, since only one `MainBundleFolder` may exist at a time.

Localized files are found by language as well, and the header promises the folder of the best language that has the file. I make the existing test state its whole environment, with `LC_ALL` as before and the rest unset, so its expectations stay the same. A further test asks for `help.txt` under `LANG` alone, under `LC_MESSAGES` over `LANG`, and under a list over `LANG`. This shows that files follow the same variables as strings do.

Nothing outside the tests has to change, because every expectation follows from the documented order of the variables or from checks that are already present. The comment at the top of the file describes the helpers, so it should also mention the new environment class. What remains to be confirmed is an ordinary run of the test program, ideally once with `LANG` set to en_US.UTF-8 and once with `LANGUAGE` set to en, as those are the settings that can upset the present tests.

@@ -3,8 +3,9 @@
  * at the folder through a MainBundleFolder held for its scope, and checks resource paths, URLs,
  * the identifier and localized strings. The helpers found and localized turn each result into a
  * std::string, so in these tests a resource that is not found compares equal to the empty string.
- * Variable sets environment variables for one scope, and greeting joins folder, variables and
- * bundle to report which language folder supplied a string.
+ * Variable sets one environment variable for a scope, and LanguageEnvironment all those that choose
+ * the languages. greetingUnder and its short form greeting join folder, variables and bundle to
+ * report which language folder supplied a string.
  */
 #include <Foundation/Foundation.h>
 
@@ -53,6 +54,34 @@
     std::optional<std::string> _before;
 };
 
+/// Values for the variables that choose the languages; null means unset.
+struct LanguageVariables {
+    const char* all = nullptr;      ///< LC_ALL
+    const char* messages = nullptr; ///< LC_MESSAGES
+    const char* lang = nullptr;     ///< LANG
+    const char* list = nullptr;     ///< LANGUAGE
+};
+
+/// Gives all of these variables their values until it goes out of scope.
+class LanguageEnvironment {
+public:
+    // Variables without a value are unset rather than left alone, so the settings of the shell that
+    // runs the tests cannot choose a language.
+    explicit LanguageEnvironment(const LanguageVariables& variables)
+        : _all("LC_ALL", variables.all)
+        , _messages("LC_MESSAGES", variables.messages)
+        , _lang("LANG", variables.lang)
+        , _list("LANGUAGE", variables.list)
+    {
+    }
+
+private:
+    const Variable _all;
+    const Variable _messages;
+    const Variable _lang;
+    const Variable _list;
+};
+
 // A null subdirectory means the bundle's root; the result is the UTF-8 path or, when nothing is
 // found, the empty string.
 std::string found(const NSString& name, const NSString& extension, const NSString& subdirectory = nullptr)
@@ -68,20 +97,25 @@
 }
 
 /// The string under "hello" with folders for `languages`, each holding its own name, in an environment.
+std::string greetingUnder(std::initializer_list<const char*> languages, const LanguageVariables& variables)
+{
+    // The folder is declared first so it outlives the bundle and the variables, which are
+    // destroyed before it is removed.
+    const TemporaryFolder folder;
+    for (const std::string language : languages)
+        folder.write(language + ".lproj/Localizable.strings", "hello = \"" + language + "\";");
+    const LanguageEnvironment environment(variables);
+    // The bundle is made only after the variables are set, so it sees the language environment of
+    // this call.
+    const MainBundleFolder bundle(NSString(folder.path().string()));
+    return localized("hello");
+}
+
+/// The same with the locale in LC_ALL and, unless it is null, a list in LANGUAGE.
 std::string greeting(
     std::initializer_list<const char*> languages, const char* locale, const char* list = nullptr)
 {
-    // The folder is declared first so it outlives the bundle and the variables, which are
-    // destroyed before it is removed.
-    const TemporaryFolder folder;
-    for (const std::string language : languages)
-        folder.write(language + ".lproj/Localizable.strings", "hello = \"" + language + "\";");
-    const Variable all("LC_ALL", locale);
-    const Variable preferred("LANGUAGE", list);
-    // The bundle is made only after both variables are set, so it sees the language environment of
-    // this call.
-    const MainBundleFolder bundle(NSString(folder.path().string()));
-    return localized("hello");
+    return greetingUnder(languages, {.all = locale, .list = list});
 }
 
 } // namespace
@@ -350,6 +384,26 @@
     EXPECT_EQ(greeting({"de", "en"}, "C.UTF-8", "de"), "en");
 }
 
+TEST(NSBundle, FirstLocaleVariableThatIsSetDecides)
+{
+    // LANG alone is enough; LC_MESSAGES comes before it, and LC_ALL before both.
+    EXPECT_EQ(greetingUnder({"de", "en", "fr"}, {.lang = "de_DE.UTF-8"}), "de");
+    EXPECT_EQ(greetingUnder({"de", "en", "fr"}, {.messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}), "fr");
+    EXPECT_EQ(greetingUnder({"de", "en", "fr"},
+                  {.all = "de_DE.UTF-8", .messages = "fr_FR.UTF-8", .lang = "en_US.UTF-8"}),
+        "de");
+    // The first one decides even when it has no folder: the next step is en, not LANG.
+    EXPECT_EQ(greetingUnder({"de", "en"}, {.messages = "fi_FI.UTF-8", .lang = "de_DE.UTF-8"}), "en");
+    // C and POSIX hide the later variables too, and the list with them.
+    EXPECT_EQ(greetingUnder({"de", "en"}, {.all = "C", .lang = "de_DE.UTF-8"}), "en");
+    EXPECT_EQ(greetingUnder({"de", "en"}, {.messages = "POSIX", .lang = "de_DE.UTF-8", .list = "de"}), "en");
+    // The list comes before the locale, whichever variable names that.
+    EXPECT_EQ(greetingUnder({"de", "en", "fr"}, {.messages = "de_DE.UTF-8", .list = "fr"}), "fr");
+    EXPECT_EQ(greetingUnder({"de", "en", "fr"}, {.lang = "de_DE.UTF-8", .list = "fr"}), "fr");
+    // Without any variable the development region is used.
+    EXPECT_EQ(greetingUnder({"de", "en"}, {}), "en");
+}
+
 TEST(NSBundle, ListOfLanguagesComesBeforeTheLocale)
 {
     // The list is tried in order: fi has no folder and fr_CA reduces to fr, which wins over the
@@ -371,9 +425,16 @@
         "version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key><string>nl</string></dict></plist>");
     folder.write("en.lproj/Localizable.strings", "hello = en;");
     folder.write("nl.lproj/Localizable.strings", "hello = nl;");
-    const MainBundleFolder bundle(NSString(folder.path().string()));
-    // The development region from Info.plist is chosen here over en.
-    EXPECT_EQ(localized("hello"), "nl");
+    {
+        // No folder matches fi, so the development region from Info.plist is chosen here over en.
+        const LanguageEnvironment environment(LanguageVariables{.all = "fi_FI.UTF-8"});
+        const MainBundleFolder bundle(NSString(folder.path().string()));
+        EXPECT_EQ(localized("hello"), "nl");
+    }
+    // The user's own language still comes before the region.
+    const LanguageEnvironment environment(LanguageVariables{.all = "en_US.UTF-8"});
+    const MainBundleFolder bundle(NSString(folder.path().string()));
+    EXPECT_EQ(localized("hello"), "en");
 }
 
 TEST(NSBundle, LocalizedFilesAreFoundAfterThoseOfTheRoot)
@@ -383,7 +444,7 @@
     const std::string english = folder.write("en.lproj/help.txt", "");
     const std::string onlyEnglish = folder.write("en.lproj/more.txt", "");
     const std::string inside = folder.write("sub/de.lproj/deep.txt", "");
-    const Variable locale("LC_ALL", "de_DE.UTF-8");
+    const LanguageEnvironment environment(LanguageVariables{.all = "de_DE.UTF-8"});
     const MainBundleFolder bundle(NSString(folder.path().string()));
     // de.lproj wins over en.lproj under a German locale, and more.txt, present only in en.lproj,
     // is still found there.
@@ -396,3 +457,20 @@
     // folder, so lookups see later changes to the folder.
     EXPECT_EQ(found("help", "txt"), root);
 }
+
+TEST(NSBundle, LocalizedFilesFollowTheSameVariablesAsStrings)
+{
+    const TemporaryFolder folder;
+    const std::string german = folder.write("de.lproj/help.txt", "");
+    const std::string french = folder.write("fr.lproj/help.txt", "");
+    folder.write("en.lproj/help.txt", "");
+    // Each call makes a bundle of its own, since the languages are read only once per bundle.
+    const auto help = [&folder](const LanguageVariables& variables) {
+        const LanguageEnvironment environment(variables);
+        const MainBundleFolder bundle(NSString(folder.path().string()));
+        return found("help", "txt");
+    };
+    EXPECT_EQ(help({.lang = "de_DE.UTF-8"}), german);
+    EXPECT_EQ(help({.messages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}), french);
+    EXPECT_EQ(help({.lang = "de_DE.UTF-8", .list = "fr"}), french);
+}
